The scripted undo tests make only one kind of geometry change, Total Width, and the state they return shows only DX from the geometry. DY, the MLT window and the attribute mode are change kinds of their own, yet no script can make them, and a wrong value left in one of them would go unnoticed. Let scripts make these three changes as well, and let the returned state show when any of them differs from its starting value. Cover them with both keepers, including undo and redo. Existing scripts and their expected states should stay as they are.

RunScript turns each letter of a script into one change of the picture or one call on the keeper. The only letter that touches the geometry is 'w', which calls SetDX with a value one lower. The returned string is built from the marks, geometry.DX() and the three flags. So a script can neither make a change of kind DY, MltWindow or AttrMode, nor reveal what those values are at the end.

This matters because the two keepers have opposite rules for geometry. The snapshot leaves it alone on Undo and does not mark the picture as modified, while the history records it as a step and puts it back. For now the cases show this contrast for DX only. ChangeKind has three further geometry kinds, and if a keeper treated one of them like a stroke, or a step failed to restore the mode, these scripts would still pass.

I add three letters in the style of 'w': 'y' lowers DY by one, 'm' moves the left edge of the MLT window one column to the right, and 'a' sets the mode to Mode8x2. ChangeKind::MltWindow stands for both MLT Left and MLT Width, so 'm' raises the left value and lowers the width in the same change. One Undo then has to restore two values. None of the three letters is already in use, as the other letters are s, d, p, c, i, e, w, u, r, v and n.

The state string needs more thought. Printing DX, DY, the window and the mode every time would be the most uniform choice, but every expected state in the table would have to be rewritten, and the long strings would hide what each case is about. Instead, a small helper, GeometryText, always prints DX and adds a value only when it differs from the starting geometry, tagged with the letter that changes it. A script that leaves DY, the window and the mode alone still gives plain "32" or "31", so the existing expectations hold exactly as written. The helper builds its own starting geometry with MakeGeometry(32, 192), which has to match the one RunScript starts from. I say so in its comment.

The loop currently excludes 'e' and 'w' from painting by naming both letters in two conditions. Three more letters would make those conditions long and easy to get wrong. Since ChangesGeometryOnly already tells which kinds never touch a byte of the picture, I compute one flag from it and from 'e', and use that flag for both plots. I also place 'e' last in the list of letters, so that the letters before it follow the order of ChangeKind without a gap, and kindOf is arranged to match.

Take the script "sau", a stroke, a mode change and an Undo. Under the present lines 'a' is not in kinds and matches none of the keeper letters, so it is silently skipped, and with the history the result is "|32|-R-", because Undo takes back the stroke. With the new letter, Undo takes back the mode change instead, and the result is "0|32|UR*". With the snapshot, Undo restores the pixels but not the mode, which gives "|32,a|--*".

A longer script, "wymauu", makes all four geometry changes and then undoes twice. With the history, the mode and the window go back while DX and DY stay changed, so the state is "|31,y191|UR*". One Redo after that brings only the window back, giving "|31,y191,m1+17|UR*". With the snapshot there is nothing to undo, because geometry changes do not make undo available, so all four values stay changed and the flags are "---".

Some edge cases deserve rows of their own. Setting the mode to Mode8x2 twice changes nothing the second time, so the history should hold a single step, and "aau" should return to the starting state. In "yaus" the stroke follows an undone mode change, so the history must drop that step and keep the DY step. In "yvur" the save comes after a DY change, so undoing and redoing that change must end at the saved point and clear the modified mark. With the snapshot, the same save finds an unmodified picture without a snapshot and takes one, which the following Undo uses up.

Each new kind is pinned down alone and after a stroke, with both keepers, because those are the smallest scripts in which the two rules differ. None of the setters reaches a limit here: DY goes from 192 to 191, and the window goes from 0 and 18 to 1 and 17, which still fits inside DX. Clamping therefore plays no part in any expected value.

@@ -5,29 +5,52 @@
 namespace tinto {
 namespace {
 
+// DX, then each other value that is not as RunScript starts it, after the letter of the change
+// that sets it: DY, MLT Left + MLT Width, the 8x2 mode. All of them: "31,y191,m1+17,a".
+std::string GeometryText(const ScreenGeometry& geometry) {
+  const ScreenGeometry start = test::MakeGeometry(32, 192);  // as in RunScript
+  std::string text = std::to_string(geometry.DX());
+  if (geometry.DY() != start.DY()) text += ",y" + std::to_string(geometry.DY());
+  if (geometry.Window() != start.Window())
+    text += ",m" + std::to_string(geometry.MltLeft()) + "+" + std::to_string(geometry.MltWidth());
+  if (geometry.Mode() != start.Mode()) text += ",a";
+  return text;
+}
+
 // A script of user actions run against one keeper. Change k (its place in the script) sets
 // pixel (k, 0), a stroke in two plots: 's' a stroke, 'd' a drop, 'p' a paste, 'c' a cut, 'i' an
-// import (which also clears the rest), 'e' a stroke that changes nothing, 'w' Total Width one
-// narrower. 'u' Undo, 'r' Redo, 'v' a save, 'n' New or Open. Returns the marks set, DX, and
-// whether Undo and Redo can act and the picture is modified: "01|31|UR*".
+// import (which also clears the rest). These set no pixel: 'e' a stroke that changes nothing,
+// 'w' Total Width one narrower, 'y' DY one less, 'm' the left edge of the MLT window one column
+// to the right, 'a' the 8x2 mode. 'u' Undo, 'r' Redo, 'v' a save, 'n' New or Open. Returns the
+// marks set, the geometry as GeometryText has it, and whether Undo and Redo can act and the
+// picture is modified: "01|31|UR*".
 std::string RunScript(bool history, const std::string& script) {
   ScreenBuffers screen;
   ScreenGeometry geometry = test::MakeGeometry(32, 192);
   std::unique_ptr<UndoKeeper> keeper = std::make_unique<SnapshotUndo>(screen, false);
   if (history) keeper = std::make_unique<UndoHistory>(screen, geometry, false);
-  const std::string kinds = "sdpciew";  // in the order of ChangeKind, then 'e' and 'w'
-  const ChangeKind kindOf[] = {ChangeKind::Stroke,    ChangeKind::Drop,   ChangeKind::Paste,
-                               ChangeKind::Cut,       ChangeKind::Import, ChangeKind::Stroke,
-                               ChangeKind::TotalWidth};
+  const std::string kinds = "sdpciwymae";  // in the order of ChangeKind, then 'e'
+  const ChangeKind kindOf[] = {ChangeKind::Stroke, ChangeKind::Drop,      ChangeKind::Paste,
+                               ChangeKind::Cut,    ChangeKind::Import,    ChangeKind::TotalWidth,
+                               ChangeKind::DY,     ChangeKind::MltWindow, ChangeKind::AttrMode,
+                               ChangeKind::Stroke};
   for (int k = 0; k < static_cast<int>(script.size()); ++k) {
     const char op = script[static_cast<std::size_t>(k)];
     if (kinds.find(op) != std::string::npos) {
-      keeper->BeginChange(kindOf[kinds.find(op)]);
+      const ChangeKind kind = kindOf[kinds.find(op)];
+      const bool paints = op != 'e' && !ChangesGeometryOnly(kind);
+      keeper->BeginChange(kind);
       if (op == 'i') screen.ClearScreen();
       if (op == 'w') geometry.SetDX(geometry.DX() - 1);
-      if (op != 'e' && op != 'w') screen.SetPixel(0, k, 0);
-      keeper->BeginChange(kindOf[kinds.find(op)]);  // the next plot: the change stays open
-      if (op != 'e' && op != 'w') screen.SetPixel(0, k, 1);
+      if (op == 'y') geometry.SetDY(geometry.DY() - 1);
+      if (op == 'm') {
+        geometry.SetMltLeft(geometry.MltLeft() + 1);
+        geometry.SetMltWidth(geometry.MltWidth() - 1);
+      }
+      if (op == 'a') geometry.SetMode(AttrMode::Mode8x2);
+      if (paints) screen.SetPixel(0, k, 0);
+      keeper->BeginChange(kind);  // the next plot: the change stays open
+      if (paints) screen.SetPixel(0, k, 1);
       keeper->EndChange();
     }
     if (op == 'u') keeper->Undo();
@@ -38,7 +61,7 @@
   std::string marks;
   for (int x = 0; x < 10; ++x)
     if (screen.Pixel(0, x, 0)) marks += static_cast<char>('0' + x);
-  return marks + "|" + std::to_string(geometry.DX()) + "|" + (keeper->CanUndo() ? "U" : "-") +
+  return marks + "|" + GeometryText(geometry) + "|" + (keeper->CanUndo() ? "U" : "-") +
          (keeper->CanRedo() ? "R" : "-") + (keeper->Modified() ? "*" : "-");
 }
 
@@ -62,6 +85,19 @@
       {"sw", "0|31|U-*", "0|31|U-*"},
       {"swu", "|31|--*", "0|32|UR*"},
       {"w", "|31|---", "|31|U-*"},
+      // So it is with DY, the MLT window (its left edge and width in one step) and the mode.
+      {"y", "|32,y191|---", "|32,y191|U-*"},
+      {"m", "|32,m1+17|---", "|32,m1+17|U-*"},
+      {"a", "|32,a|---", "|32,a|U-*"},
+      {"syu", "|32,y191|--*", "0|32|UR*"},
+      {"smu", "|32,m1+17|--*", "0|32|UR*"},
+      {"sau", "|32,a|--*", "0|32|UR*"},
+      {"wymauu", "|31,y191,m1+17,a|---", "|31,y191|UR*"},
+      {"wymauur", "|31,y191,m1+17,a|---", "|31,y191,m1+17|UR*"},
+      // The mode set again is no step; a stroke drops an undone mode; a save marks a DY step.
+      {"aau", "|32,a|---", "|32|-R-"},
+      {"yaus", "3|32,y191,a|U-*", "3|32,y191|U-*"},
+      {"yvur", "|32,y191|---", "|32,y191|U--"},
       // A save of a modified picture makes undo unavailable; of an unmodified one, snapshots.
       {"svu", "0|32|---", "|32|-R*"},
       {"v", "|32|U--", "|32|---"},
